The functions that convert YUV frames to ARGB with libyuv each repeat the same size check and the same handling of `flip`, and only one copy explains why they are there. Keep those rules and their explanation in one place in this file, so that a later change cannot reach one format and miss another. Signatures, pixels and the behaviour for empty sizes must stay as they are.

`convert_yv12_argb`, `convert_nv12_argb` and `convert_nv21_argb` have the same body apart from one call. Each returns if `width < 1 || height < 1`, computes `out` with `flipped(argb, argb_stride, height, flip)`, and passes `out.data` and `out.stride` to a libyuv converter. The comments that explain the early return and the upside-down writing stand only in `convert_yv12_argb`. Someone who edits the NV12 or NV21 body therefore sees neither the reason for the check nor the fact that the order matters: the check has to come before the pointer is offset.

What really differs is the libyuv function and its source planes. All three converters take their planes first, each followed by its stride, and then the ARGB pointer, its stride, the width and the height. I can therefore write one file-local template, `write_argb`, which receives the converter and the ARGB arguments, followed by the source planes as a parameter pack. It does the check and the flip, and then calls the converter with the pack in front. The two explanatory comments move there with the code they describe.

A plain function pointer type would not serve all three, because `I420ToARGB` takes three planes while `NV12ToARGB` and `NV21ToARGB` take two. A callback that receives `out` would also work, but each caller would have to spell out the output pointer, stride, width and height again, which is much of the repetition I want to remove. Moving the size check into `flipped` is no option either, since that function knows nothing of the width and cannot make its caller return. The template belongs in an unnamed namespace, because no other file needs it. I leave the conversion to I420 alone: its comment says that `flip` applies to the source planes there, so it does not fit this helper.

The results stay the same. For height 4, stride 16 and `flip` set, the present lines hand libyuv `argb + 48` with stride -16, and `write_argb` computes the same pair. For a packed frame 70 pixels wide and 35 high, the stride is 280, so a flipped write starts at `argb + 9520` with stride -280, both before and after. With height 0, the functions return today before `flipped` is called, and the helper keeps that order, so no pointer is moved to row -1.

The main risk is the argument order, because a swap of `p2` and `p3` would still compile. Tests should therefore use chroma planes with different contents, cover both values of `flip`, and check that a size below 1 leaves the output untouched. The frame tests already run these converters on a 70 by 35 frame, including NV21 with `flip` set. That odd height is useful, since the last luma row has no partner. No caller has to change, because the public signatures stay as they are.

@@ -7,6 +7,23 @@
 namespace KelvraCV {
 
 using namespace detail;
+
+namespace {
+
+// Calls convert(planes..., data, stride, width, height), as libyuv's converters to ARGB take their
+// arguments. `planes` are the source planes, each followed by its stride.
+template <class Convert, class... Planes>
+void write_argb(Convert convert, unsigned char* argb, int argb_stride, int width, int height,
+                bool flip, Planes... planes) {
+  // Zero or negative sizes return before any pointer is offset or libyuv is called.
+  if (width < 1 || height < 1) return;
+  // With flip, libyuv writes from the last ARGB row upwards, which turns the picture upside down.
+  // For height 4 and stride 16, writing starts at argb + 48 with stride -16.
+  const auto out = flipped(argb, argb_stride, height, flip);
+  convert(planes..., out.data, out.stride, width, height);
+}
+
+}  // namespace
 
 void convert_i420_argb(const unsigned char* y, int y_stride, const unsigned char* p2, int p2_stride,
                        const unsigned char* p3, int p3_stride, unsigned char* argb, int argb_stride,
@@ -20,29 +37,22 @@
 void convert_yv12_argb(const unsigned char* y, int y_stride, const unsigned char* p2, int p2_stride,
                        const unsigned char* p3, int p3_stride, unsigned char* argb, int argb_stride,
                        int width, int height, bool flip) {
-  // Zero or negative sizes return before any pointer is offset or libyuv is called.
-  if (width < 1 || height < 1) return;
-  // With flip, libyuv writes from the last ARGB row upwards, which turns the picture upside down.
-  // For height 4 and stride 16, writing starts at argb + 48 with stride -16.
-  const auto out = flipped(argb, argb_stride, height, flip);
-  libyuv::I420ToARGB(y, y_stride, p2, p2_stride, p3, p3_stride, out.data, out.stride, width,
-                     height);
+  write_argb(libyuv::I420ToARGB, argb, argb_stride, width, height, flip, y, y_stride, p2, p2_stride,
+             p3, p3_stride);
 }
 
 // NV12 interleaves chroma as U then V in each pair of bytes.
 void convert_nv12_argb(const unsigned char* y, int y_stride, const unsigned char* uv, int uv_stride,
                        unsigned char* argb, int argb_stride, int width, int height, bool flip) {
-  if (width < 1 || height < 1) return;
-  const auto out = flipped(argb, argb_stride, height, flip);
-  libyuv::NV12ToARGB(y, y_stride, uv, uv_stride, out.data, out.stride, width, height);
+  write_argb(libyuv::NV12ToARGB, argb, argb_stride, width, height, flip, y, y_stride, uv,
+             uv_stride);
 }
 
 // NV21 interleaves chroma as V then U in each pair of bytes.
 void convert_nv21_argb(const unsigned char* y, int y_stride, const unsigned char* uv, int uv_stride,
                        unsigned char* argb, int argb_stride, int width, int height, bool flip) {
-  if (width < 1 || height < 1) return;
-  const auto out = flipped(argb, argb_stride, height, flip);
-  libyuv::NV21ToARGB(y, y_stride, uv, uv_stride, out.data, out.stride, width, height);
+  write_argb(libyuv::NV21ToARGB, argb, argb_stride, width, height, flip, y, y_stride, uv,
+             uv_stride);
 }
 
 // Here flip applies to the source planes. The I420 output is always written from its top row down.
